The lock screen's password box shows dots, so a user whose Caps Lock is on types the password in the wrong letter case and gets no sign of it before the check fails. The dialog should show a short line under the password box as soon as a typed letter reveals that Caps Lock is on. The line should go away once a letter or a press of Caps Lock reveals that it is off, including while one of the two buttons has the focus. The controls must not move when the line appears, and typing, Enter and the buttons should work as before.

The password box is created with `setEchoMode(QLineEdit::Password)`, so whatever the user types appears as dots. That is right for a password, but it also hides the one mistake that is easy to make without noticing, which is typing with Caps Lock on. Every letter then arrives in the opposite case, while the box looks exactly as it does for a correct entry.

The constructor sets up nothing that could tell the user about this. The right-hand column gets the prompt, then `jsmm`, then the row with the two buttons, and no widget there reports on the keyboard. Someone who comes back to a locked workstation may retype the same password several times before looking at the keyboard, and on this screen there is nothing else to do but unlock or end the program.

The first question is how to learn the state of Caps Lock. Qt Widgets has no portable call for it, and a key event carries no Caps Lock modifier. Asking the operating system directly would bring platform headers and conditional code into a small dialog. The key events themselves are enough, because a letter's case combined with the Shift modifier gives the state away at the moment it matters.

The rule is short. An uppercase letter without Shift means that Caps Lock is on, and so does a lowercase letter with Shift. The other two combinations mean that it is off. In code this is `typed.isUpper() != shifted`, evaluated once I know that the character has a case at all.

Take the password `abc12` typed with Caps Lock on. Today the box receives `A`, `B`, `C`, `1`, `2` and shows five dots, and the user learns nothing. With the hint in place, `A` arrives without Shift, so `isUpper()` is true and `shifted` is false, and the line appears at the first key. `B` and `C` confirm that state. The digits have no case, so they leave the line as it is.

Now take `Qw7`, where the user holds Shift for the first letter. With Caps Lock off, `Q` arrives with Shift, both sides of the comparison are true, and the line stays hidden. With Caps Lock on, Windows delivers a lowercase `q` with Shift, the two sides differ, and the line appears. On a platform that keeps the letter uppercase when both keys are active, the rule would read that one key as off. The rest of the program probably targets Windows, so I accept that, and the next unshifted letter puts it right.

Waiting for the next letter would be awkward in one case: the user sees the line, presses Caps Lock and expects the line to go. So a press of `Qt::Key_CapsLock` flips the state once the state is known. Before the first letter I do not know which way the key is switching, and a guess could show a false warning, so the hint has three states and a press in `Unknown` changes nothing. An auto-repeated press is ignored as well, because holding the key down switches it once.

Some keys must not count as evidence. A key pressed together with Ctrl, Alt or Meta is a command rather than password text, so I skip it. A key whose text is not exactly one character is skipped too, which covers Shift on its own. Enter does carry a character, but that character is neither uppercase nor lowercase, so it drops out at the case test.

The next decision is where this state lives. The dialog's class declaration has no member for a label or a state, and I want to keep the work within this source file. The dialog already installs itself as an event filter on `jsmm`, so I could extend that handler and look the label up by name, but the state would then have to sit in a dynamic property. A small `QLabel` subclass in the anonymous namespace holds its own state and does its own watching, and that reads better. It adds no signals or slots, so it needs no `Q_OBJECT`.

Two filters on the same box raise the question of order. Qt calls the most recently installed filter first, so the hint sees each key before the dialog does. It passes the event on through `QLabel::eventFilter`, which returns false, so the key is not consumed. Enter therefore still reaches the dialog's own filter, and letters still reach the line edit. `watch` does nothing beyond installing the filter, and the hint is a child of the dialog, so its lifetime follows the dialog's.

The buttons have to be watched too. If the focus has moved to `Btn_js` or `Btn_tc` and the user presses Caps Lock there, a filter on `jsmm` alone would miss it, and the line would then say the opposite of the truth. An unhandled key event travels to the parent rather than to a sibling, and I do not watch the dialog itself, so one key press cannot flip the state twice.

The layout needs care because the dialog has a fixed size. A hidden widget normally gives up its place in the layout, so showing it later would squeeze or shift the controls. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which makes it count in the size hint from the start. The column is then one text line and one layout gap taller at most, and the existing minimum size probably absorbs that, though it is worth a look on a display with large fonts.

One limit remains. Caps Lock can be switched while another window has the focus, and the hint does not see that press. I considered clearing the line whenever the dialog loses activation, but a message box opened over the dialog would clear it too, and straight after a rejected password is when the line helps most. Leaving it in place is the better choice, because the next letter typed corrects a stale state.

A test can send key events to `jsmm` and look at the label named `Label2`. It should be hidden at the start, visible after an unshifted `A`, still visible after a digit and hidden after an unshifted `a`. A lowercase letter with Shift should show it. A Caps Lock press should flip it after a letter, do nothing before the first letter, and work when sent to either button. The test should also check that the characters arrive in the box and that the buttons keep their geometry when the line appears.

@@ -4,6 +4,9 @@
  * the exit button both lead to ending the program. The close event is refused unless one of these
  * paths has first set its mark, m_unlocked or m_exiting, so the mark must be set before the dialog
  * is closed.
+ * The password box shows dots, so a line under it tells the user when Caps Lock is on. The line
+ * follows the keys pressed in the box and on the two buttons; it only informs and takes no key away
+ * from them.
  */
 #include "shell/admin/TForm_sjwh_sdxt.h"
 #include "shell/MainOps.h"
@@ -12,13 +15,16 @@
 #include "core/common/Messages.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,69 @@
     p.drawRect(QRect(33, 62, 6, 16));
     return pm;
 }
+
+// The line that tells the user Caps Lock is on. Qt has no portable call for the state of that key,
+// so the state is worked out from the keys pressed in the watched widgets.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget *parent) : QLabel(QStringLiteral("大写锁定已打开，请注意字母大小写"), parent)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(0xb0, 0x3a, 0x2e));
+        setPalette(colours);
+        // The dialog has a fixed size, so the hidden line keeps its place in the layout and the
+        // other controls do not move when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Looks at the key presses of the widget on their way; they still reach it.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::KeyPress)
+            noteKey(static_cast<QKeyEvent *>(ev));
+        return QLabel::eventFilter(obj, ev);
+    }
+
+private:
+    // Unknown until the first letter: before it, nothing tells which way Caps Lock switches.
+    enum class State { Unknown, Off, On };
+
+    void noteKey(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_CapsLock) {
+            // Held down, the key repeats but switches once.
+            if (m_state != State::Unknown && !key->isAutoRepeat())
+                setState(m_state == State::On ? State::Off : State::On);
+            return;
+        }
+        // Together with these keys a letter is a command and not part of the password.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key->text();
+        if (text.size() != 1)
+            return;
+        const QChar typed = text.at(0);
+        // Digits, signs and control characters have no case and tell nothing.
+        if (!typed.isUpper() && !typed.isLower())
+            return;
+        // Shift alone gives a capital, and with Caps Lock on it gives a small letter.
+        const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+        setState(typed.isUpper() != shifted ? State::On : State::Off);
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        setVisible(state == State::On);
+    }
+
+    State m_state = State::Unknown;
+};
 } // namespace
 
 TForm_sjwh_sdxt::TForm_sjwh_sdxt(QWidget *parent) : QDialog(parent)
@@ -64,6 +133,10 @@
     jsmm->setObjectName(QStringLiteral("jsmm"));
     jsmm->setEchoMode(QLineEdit::Password);
     jsmm->installEventFilter(this);
+    // Its filter runs before the one of the dialog and lets every key through, Enter included.
+    auto *capsHint = new CapsLockHint(this);
+    capsHint->setObjectName(QStringLiteral("Label2"));
+    capsHint->watch(jsmm);
 
     Btn_js = new QPushButton(QStringLiteral("解锁[&J]"), this);
     Btn_js->setObjectName(QStringLiteral("Btn_js"));
@@ -73,12 +146,16 @@
     // filter handles it.
     Btn_js->setAutoDefault(false);
     Btn_tc->setAutoDefault(false);
+    // Caps Lock can also be pressed while a button has the focus, and the hint has to follow.
+    capsHint->watch(Btn_js);
+    capsHint->watch(Btn_tc);
     connect(Btn_js, &QPushButton::clicked, this, [this] { Btn_jsClick(); });
     connect(Btn_tc, &QPushButton::clicked, this, [this] { Btn_tcClick(); });
 
     auto *right = new QVBoxLayout;
     right->addWidget(prompt);
     right->addWidget(jsmm);
+    right->addWidget(capsHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Btn_js);
